When a child process in the tests dies by a signal, or is stopped because it outlives the timeout of wait_exit, the test gets the same empty result for both, and the child's output says nothing about what happened. A crashed peer with empty output leaves a failure message without any clue.

The output should end with a short line telling which signal ended the child, or how long it was waited for and how it then ended. A child stopped on purpose with stop, or one that exits by itself, should gain no such line, and the results of wait_exit should stay as they are.

wait_exit has two very different reasons to return nullopt. If the child is still running at the deadline, it calls stop() and returns nullopt. If the child died by a signal, WIFEXITED(status_) is false and it returns nullopt again. The comment above that check admits that the two look the same. The information exists at that point, because status_ holds the full wait status, but it is private and no caller ever gets it.

This matters because callers fall back on the output when something goes wrong. The fake SMTP server and the rsyslog receiver both put process_->output() into the exception they throw when the peer does not start, and the alert test stores tool.output() beside the result of wait_exit. A program that dies by SIGSEGV usually prints nothing itself, so such a message can end in an empty string, and the reader cannot tell a crash from a peer that is merely silent.

The obvious alternative is a richer return type for wait_exit, or an accessor for the signal. Either one changes the class's interface, and each caller would have to be taught to print the new value. Since the callers already report the output, I prefer to put the explanation there: a bracketed line at the end of the output file. The existing messages then improve without any change in the callers, and the optional<int> keeps its meaning.

The natural place to record a crash is running(), because it is where an exit is normally noticed. However, stop() also polls through running() after it sends SIGTERM, so a note written there unconditionally would mark every child that this SIGTERM ends as a death by signal 15. I therefore move the non-blocking waitpid into a small helper, try_reap. running() uses it and adds the note when WIFSIGNALED(status_) holds, while the loop in stop() uses it directly and adds nothing. The first running() call in stop() stays, so a server that crashed before it was asked to stop still gets its note.

Consider a child that writes "listening" without a newline and then dies by SIGSEGV. Today the file holds just "listening" and wait_exit returns nullopt. With the change wait_exit still returns nullopt, but the file on Linux reads "listening", a newline, and "[ended by signal 11 (Segmentation fault)]". Now consider a silent child that sleeps for a minute under wait_exit(200). Today the output is empty and the result is nullopt. Afterwards the result is the same, and the output is "[still running after a wait of 200 ms, stopped: signal 15 (Terminated)]". If the child ignores SIGTERM, the line names signal 9 instead, and if it handles SIGTERM and exits cleanly, the line says "exit status 0".

The timeout note has to be written after stop() returns, for two reasons. Only then does status_ say how the child really ended, and only then has the child finished writing, so that its last words on SIGTERM come before the note. A helper process that outlives the child and shares its output could still write over the line, but that is probably not a concern for the peers used here.

append_note must be harmless at any time, because the child is also stopped when its ChildProcess object goes, and an exception there would be fatal. For that reason it uses plain streams, which set error flags instead of throwing. If the output file is gone by then, it returns without creating a new one. It looks at the last byte and starts a new line only when the output does not already end with one, so an empty file gets no blank line at the top.

A few limits follow from this design. The note appears once running(), directly or through wait_exit or stop(), has noticed the death, because nothing watches the child in between. A crash in the short gap between the check in stop() and its SIGTERM goes without a note, which I accept since the test is finished with the child at that point. A test that kills the child itself through pid() will see the extra line, which is correct because stop() did not send that signal. The polling in stop() keeps its 10 ms interval, its deadline and the final SIGKILL.

Tests should pin down the crash case with and without a trailing newline, and the timeout case with its wait of N ms. They should also check that the output is unchanged after a plain stop() and after a normal exit, including a non-zero one. It is worth asserting that a second call to running() adds no second line; the early return on reaped_ ensures that. Signal descriptions come from strsignal and can vary by platform, so a test should match the signal number rather than the words.

@@ -1,8 +1,12 @@
 /*
  * Runs a program as a child of the test, with stdout and stderr together in one file and an empty
  * stdin. running() checks for the exit without blocking and records it in status_ and reaped_;
- * wait_exit and stop poll it every 10 ms. Once the child is reaped, no more signals or waitpid
+ * wait_exit and stop check for it every 10 ms. Once the child is reaped, no more signals or waitpid
  * calls go to its pid, which the system may have given to another process.
+ *
+ * When running() finds that a signal has ended the child, or wait_exit runs out of time, a line in
+ * square brackets is added to the end of the file, so the output also tells how the child ended.
+ * A child that stop ends on the caller's behalf gets no such line.
  */
 #include "support/child_process.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,34 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// True once the child has ended; it is then reaped, and `status` holds its wait status.
+bool try_reap(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a reaped child ended, in words.
+std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds `note` in square brackets as the last line of `file`. The destructor can lead here, so a
+// file that is gone or cannot be written is passed over in silence.
+void append_note(const std::filesystem::path& file, const std::string& note) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    char last = '\n';
+    if (size > 0) in.seekg(size - 1).get(last);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The child may have ended in the middle of a line.
+    if (last != '\n') out << '\n';
+    out << '[' << note << "]\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::filesystem::path output_file)
     : output_file_(std::move(output_file)) {
@@ -46,7 +79,9 @@
 
 bool ChildProcess::running() {
     if (reaped_) return false;
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    reaped_ = try_reap(pid_, status_);
+    // stop does its own polling after its SIGTERM, so a signal seen here came from elsewhere.
+    if (reaped_ && WIFSIGNALED(status_)) append_note(output_file_, "ended by " + describe_end(status_));
     return !reaped_;
 }
 
@@ -62,9 +97,13 @@
     // process.
     if (running()) {
         stop();
+        // Only now is it known how the child ended, and its own last output is in the file.
+        append_note(output_file_, "still running after a wait of " + std::to_string(timeout_ms) + " ms, stopped: " +
+                                      describe_end(status_));
         return std::nullopt;
     }
-    // Death by a signal has no exit code and gives the same empty result as a timeout.
+    // Death by a signal has no exit code and gives the same empty result as a timeout; the line
+    // added to the output tells the two apart.
     if (!WIFEXITED(status_)) return std::nullopt;
     return WEXITSTATUS(status_);
 }
@@ -73,8 +112,11 @@
     if (!running()) return;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (running()) {
+    // Not through running(), which would note the SIGTERM above as an unexpected death.
+    while (!(reaped_ = try_reap(pid_, status_)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!reaped_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         reaped_ = true;
